In `runCli`, the choice between a pipe and a pseudo-terminal for the child's standard error is spread over the whole function. The setup, the child branch, the parent's clean-up and the final read each work it out again, from a flag or from a descriptor left at -1. A reader has to match those places by hand, and changing how a stream is wired means touching all of them. Please have that choice made once, with the rest of the function treating both kinds of stream alike. Captured output, exit codes and failure messages must stay the same.

`runCli` holds the state of two streams in four loose variables: the arrays `out` and `err`, the integer `term` and the string `slave`. Only some of them mean anything in a given run. With `stderrTerminal` set, `err` stays at {-1, -1} while `term` and `slave` are filled; without it, `err` holds a real pipe, `term` stays at -1 and `slave` stays empty. Nothing in the declarations says which combination is valid, so the reader has to work it out from the branches.

The same question is then asked again further down. The child tests `o.stderrTerminal` to decide whether to open `slave` or use `err[1]`. The parent tests `err[1] >= 0` to decide whether there is a write end to close. The call to `drain` tests `o.stderrTerminal` once more to pick `term` or `err[0]`. All of these have to agree with the setup, and the compiler checks none of that: if `drain` were handed `err[0]` in a terminal run, it would get -1, a descriptor that `poll` simply ignores.

The cause is that a pipe and a pseudo-terminal never share a representation. Yet the function needs only three things from either: a descriptor the parent reads, a descriptor the child writes to, and a way for the parent to let go of its copy of the write end. I put these into a small struct, `Channel`, with `readEnd`, `writeEnd` and `slave`, and let `pipeChannel` and `terminalChannel` build the two kinds. The setup then picks one of them for standard error, and the later steps no longer care which it was.

I considered leaving the variables alone and only moving the setup into a helper. That would shorten the top of the function but leave the tests in the child, the clean-up and the call to `drain`, which are the real awkwardness. A base class with two derived ones would be too much for two integers and a string. A plain struct in which `writeEnd` is -1 for a terminal keeps the convention that `err[1]` already follows, but states it once, next to the members that depend on it.

The child's side needs the most care, because the code between `fork` and `execv` may make only async-signal-safe calls. `openInChild` returns `writeEnd` when there is one and otherwise calls `open` on `slave.c_str()`. These are the operations the child performs today: the string is built before the fork, and reading its pointer allocates nothing. I put the restriction in a comment on that member, since someone changing it there would not have the warning in the child branch in front of them.

The terminal must still be opened by name in the child and not in the parent. If the parent opened the slave side early and kept it, the master might never report the end of the stream after the child exits, and the read would hang. So `terminalChannel` opens only the master and records the name, and `closeWriteEnd` does nothing for such a channel. For a pipe it closes the parent's copy, which is what allows end of file to arrive.

Take a run with default options, and suppose the first `pipe` call gives descriptors 5 and 6 and the second gives 7 and 8. Today `out` is {5, 6}, `err` is {7, 8}, the child duplicates 6 and 8 onto 1 and 2, the parent closes 6 and 8, and `drain` receives 5 and 7. With the new code `out` has `readEnd` 5 and `writeEnd` 6, and `err` has 7 and 8. `openInChild` returns 8, both `closeWriteEnd` calls close the same two descriptors, and `drain` again receives 5 and 7.

Now take `stderrTerminal` set, with a master descriptor of 7 and a slave named /dev/pts/3. Today `err` stays {-1, -1}, the child opens /dev/pts/3, the parent closes only 6, and `drain` gets 5 and 7. Afterwards `err` has `readEnd` 7, `writeEnd` -1 and that name, so `openInChild` opens /dev/pts/3, `closeWriteEnd` skips the -1, and `drain` gets 5 and 7 as before. If the slave cannot be opened, `errFd` is still negative and the child still exits with 126.

One test of the flags stays in the child. Standard output shares the terminal only when both `stderrTerminal` and `stdoutTerminal` are set, and that rule concerns the relation between the streams, not how either of them is built. It only takes `out.writeEnd` in place of `out[1]`. The order of creation also stays, standard output's pipe first, and both exception texts are kept word for word, so a failed setup reads as it does now.

The signature of `runCli` does not change. Tests call it both with default options and with `stderrTerminal` set, so both kinds of channel are exercised already and I add no new case. What those tests should keep pinning down is that standard error arrives whole in either mode, that standard output stays separate unless both flags are set, and that the call returns once the child is gone.

@@ -29,6 +29,36 @@
 namespace pwtest {
 
 namespace {
+
+// How one of the child's output streams reaches the parent: over a pipe or a pseudo-terminal.
+struct Channel {
+    int readEnd = -1;
+    int writeEnd = -1;   // -1 for a terminal, whose slave side the child opens itself
+    std::string slave{}; // the name of a terminal's slave side, empty for a pipe
+
+    // The descriptor the child writes to, negative when it cannot be opened. Runs between fork
+    // and exec, so only async-signal-safe calls are allowed here.
+    int openInChild() const { return writeEnd >= 0 ? writeEnd : open(slave.c_str(), O_RDWR); }
+
+    // Lets go of the parent's copy of the write end; a terminal has none.
+    void closeWriteEnd() const {
+        if (writeEnd >= 0) close(writeEnd);
+    }
+};
+
+Channel pipeChannel() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1], {}};
+}
+
+// Opens the master side only: a slave side held open by the parent could keep the stream from
+// ending when the child exits.
+Channel terminalChannel() {
+    const int term = posix_openpt(O_RDWR | O_NOCTTY);
+    if (term < 0 || grantpt(term) != 0 || unlockpt(term) != 0) throw std::runtime_error("no pseudo-terminal");
+    return {term, -1, ptsname(term)};
+}
 
 // Drains every descriptor until each is closed; a pseudo-terminal ends with EIO instead.
 void drain(std::vector<std::pair<int, std::string*>> fds) {
@@ -58,18 +88,10 @@
 } // namespace
 
 CliRun runCli(const std::vector<std::string>& args, const SpawnOptions& o) {
-    int out[2], err[2] = {-1, -1}, term = -1;
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-    std::string slave;
-    if (o.stderrTerminal) {
-        // With stderrTerminal, standard error goes to a pseudo-terminal whose slave side the child
-        // opens by name; otherwise a second pipe serves.
-        term = posix_openpt(O_RDWR | O_NOCTTY);
-        if (term < 0 || grantpt(term) != 0 || unlockpt(term) != 0) throw std::runtime_error("no pseudo-terminal");
-        slave = ptsname(term);
-    } else if (pipe(err) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    const Channel out = pipeChannel();
+    // With stderrTerminal, standard error goes to a pseudo-terminal; otherwise a second pipe
+    // serves.
+    const Channel err = o.stderrTerminal ? terminalChannel() : pipeChannel();
     // The argument vector is built before fork, so the child does not need to allocate.
     std::vector<char*> argv{const_cast<char*>(PW_CLI_PATH)};
     for (const std::string& a : args)
@@ -79,10 +101,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
-        const int errFd = o.stderrTerminal ? open(slave.c_str(), O_RDWR) : err[1];
+        const int errFd = err.openInChild();
         // Standard output shares the terminal only when both flags are set; otherwise it stays on
         // the pipe.
-        const int outFd = o.stderrTerminal && o.stdoutTerminal ? errFd : out[1];
+        const int outFd = o.stderrTerminal && o.stdoutTerminal ? errFd : out.writeEnd;
         // Exit code 126 marks a failure to set up the child and 127 a failed exec, so a test can
         // tell these apart.
         if (errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
@@ -98,12 +120,12 @@
     }
     // The parent closes its write ends so that each pipe reports end of file once the child has
     // exited.
-    close(out[1]);
-    if (err[1] >= 0) close(err[1]);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     CliRun r;
     // Both streams are drained together before waitpid, so a child that fills one pipe while the
     // other is read is not left blocked.
-    drain({{out[0], &r.out}, {o.stderrTerminal ? term : err[0], &r.err}});
+    drain({{out.readEnd, &r.out}, {err.readEnd, &r.err}});
     int ws = 0;
     waitpid(pid, &ws, 0);
     // A child killed by a signal is reported as 128 plus the signal's number, as shells do.
